The presized rows of this benchmark flatter us. The vbuf_t and pbuf_t sides get their room up front, but the std::string and std::vector they are compared with still grow from empty, so the ratio mostly shows what reserving saves. Presized rows should be compared with a standard container that reserves equivalent room, and the baseline's name in the output should say so. The pbuf_t append rows also cover only 100 elements; we want a very short and a long array too, both growing and presized. Existing row names must stay.

The purpose of a row here is its ratio: our figure over a baseline measured in the same run. That ratio only means something when both sides do the same work. For the growing rows they do, because each side starts empty, grows and is released inside the measured time. For the presized rows they do not, and the present comments say so openly: string_build "never reserves, even when its time is the base for a presized row", and the presized pbuf_t result "is set against the unreserved vector timed above".

The cause is reuse of a figure. In the vbuf_t loop, base is measured once with string_build and then passed to report twice, first for the growing row and again for the presized one. The pbuf_t part does the same with its own base. That saves a measurement, but the second ratio then mixes two effects: how fast our append is, and how much is gained by not reallocating. A reader cannot separate them.

Take 50 pieces of 20 bytes. The vbuf_t side of the presized row has its storage from the start. Today's baseline starts with an empty std::string, and with the usual 15-byte inline buffer and doubling growth it allocates seven times on the way to 1000 bytes. With a baseline that calls reserve(1000) first, there is one allocation per round, and what remains to compare is the appending itself plus one allocation and one release.

The pointer case has the same shape. pbuf_create(128, 0, PBUF_NOFREE) is followed by 100 appends, while the vector's 100 push_back calls start from no capacity. With doubling growth, that vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Once it calls reserve(128), it allocates its storage once, like the array it is measured against.

I expect the presized ratios to drop, probably visibly. That is the correction and not a regression in vbuf_t or pbuf_t. Because the figures change meaning, the baseline's name has to change with them: "std::string reserved" and "std::vector reserved" for the presized rows, while the growing rows keep "std::string" and "std::vector<void*>". Both new names are 20 characters long, so they fit the 22-character column that report prints.

The measurement names are a different matter. report also writes a tab-separated @result line that scripts/bench collects into its table, and the measurement name is the natural key there. So "pbuf: 100 appends to a new array", "pbuf: 100 appends, presized" and the " presized" suffix of the vbuf_t rows stay exactly as they are. Whether anything also selects on the baseline name still has to be checked, but hiding the changed meaning behind the old name would be worse.

For the string side I write string_build_presized as a separate function instead of giving string_build a flag. That mirrors the vbuf_t side, where vbuf_build_presized is already its own function, and it leaves the growing baseline's loop untouched. It reserves piece.size() times pieces with no extra byte, because std::string::reserve does not count the terminator. The comment on string_build currently calls it the counterpart of both vbuf_t builders, which stops being true, so it now names only vbuf_build.

For the pointer side, a size argument is the better fit. pbuf_create already takes the initial size, and 0 is what the growing row passes today. So pbuf_build takes a count and a room and covers both kinds of row. vector_build takes the same two arguments and passes room to reserve, which does nothing for 0 because an empty vector already has that capacity. The growing vector therefore still starts without storage, and the extra check is negligible next to the allocations in each round.

The second gap is size. The pointer appends are measured at one length only, 100, written into three nearly identical lambdas. Allocation dominates a very short array, and the growth policy dominates a long one, so a single middle length says little about either. pbuf_t has a chunksize, its growth granularity in slots, which makes the long growing case the interesting one: how that policy compares with a vector's growth is exactly what 100 appends can hardly show.

Copying the lambdas for each new length would make the repetition worse, so the pointer rows become a small table walked by one loop, in the way the vbuf_t rows already work. The lengths are 4, 100 and 5000, each once with room 0 and once presized. The presized rooms are 8, 128 and 5000. I keep 128 for 100 appends so that our side of the existing row asks for what it asks today. I use 8 for the short case because 8 is the lowest chunksize a pbuf_t has.

There is one side effect on the existing 100-element rows. The count is now an argument instead of a constant in the lambda, so the compiler may generate slightly different loops. Both sides get the same treatment, so the ratio stays fair, but a small shift in the absolute figures of the growing row would not surprise me. The appended pointer is still the address of a static int, the array is still created with PBUF_NOFREE, and keep still holds the final count on both sides.

Moving the pointer rows into a loop takes away the ours and base variables that the later sections assign to. The measurement of the owned elements is the next user, so the declarations move there, and the decimal formatting further down can go on assigning to them. The work inside the owned-element loops does not change. It has no presized row, so there is no mismatch of this kind to correct.

The cost is running time. The pointer append part goes from three best_of calls to twelve, and each presized vbuf_t row needs one more. best_of(3, ...) repeats its body until a run lasts at least 0.3 seconds, three times over, so every additional call costs about a second or somewhat more. That is acceptable for a benchmark that is run deliberately, and it is the price of not borrowing a baseline that did different work.

There is no assertion to write for timings, but the output can be checked. Every row whose name ends in "presized" should show a baseline name ending in "reserved", and no growing row should. The pointer part should print six rows, including the two existing names unchanged. A quick look under an allocation counter would also confirm that reserve leaves the vector with a single storage allocation per round in the presized rows, apart from the vector object itself.

@@ -1,5 +1,7 @@
 // Appending short and long pieces to vbuf_t against std::string, and
 // pointers to pbuf_t against std::vector<void *>, in the same run.
+// A presized row is set against a baseline that reserves its room as well,
+// so that the ratio compares the containers and not the reservation.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,9 +44,8 @@
     }
 }
 
-// The counterpart of both vbuf builders: the string is new each round and its destructor runs at
-// the end of the loop body, so growth and release are timed here too. It never reserves, even when
-// its time is the base for a presized row.
+// The counterpart of vbuf_build: the string is new each round and its destructor runs at the end
+// of the loop body, so growth and release are timed here too.
 void string_build(long n, const std::string &piece, int pieces)
 {
     for (long i = 0; i < n; i++) {
@@ -52,6 +53,52 @@
         for (int k = 0; k < pieces; k++)
             s.append(piece.data(), piece.size());
         keep(s.size());
+    }
+}
+
+// The counterpart of vbuf_build_presized. reserve() does not count the terminator, so the extra
+// byte is not asked for here.
+void string_build_presized(long n, const std::string &piece, int pieces)
+{
+    for (long i = 0; i < n; i++) {
+        std::string s;
+        s.reserve(piece.size() * (size_t)pieces);
+        for (int k = 0; k < pieces; k++)
+            s.append(piece.data(), piece.size());
+        keep(s.size());
+    }
+}
+
+// Fills a new array with `count` pointers and frees it. `room` slots are asked for up front; with
+// 0 the array has to grow.
+void pbuf_build(long n, int count, int room)
+{
+    // Only the address matters: the same pointer is appended every time. It does not come from
+    // malloc, so the array is created with PBUF_NOFREE.
+    static int x;
+    for (long i = 0; i < n; i++) {
+        pbuf_t *p = pbuf_create(room, 0, PBUF_NOFREE);
+        for (int k = 0; k < count; k++)
+            pbuf_append(p, &x);
+        keep(p->used);
+        pbuf_free(p);
+    }
+}
+
+// The counterpart of pbuf_build, with the same meaning of `room`.
+void vector_build(long n, int count, int room)
+{
+    static int x;
+    for (long i = 0; i < n; i++) {
+        // The vector object itself comes from new, since pbuf_create() also hands out a pointer
+        // that has to be freed.
+        std::vector<void *> *v = new std::vector<void *>;
+        // Does nothing for 0, so the growing rows still start without storage.
+        v->reserve((size_t)room);
+        for (int k = 0; k < count; k++)
+            v->push_back(&x);
+        keep(v->size());
+        delete v;
     }
 }
 
@@ -76,52 +123,35 @@
         double ours = best_of(3, [&](long n) { vbuf_build(n, c.piece, c.pieces); });
         double base = best_of(3, [&](long n) { string_build(n, c.piece, c.pieces); });
         report(c.name, ours, base, "std::string");
-        // The 4-piece case gets no presized row. The others reuse the std::string time already
-        // taken as their base.
+        // The 4-piece case gets no presized row. The others take a base of their own, because the
+        // string timed above had to grow.
         if (c.pieces > 4) {
             double pre = best_of(3, [&](long n) { vbuf_build_presized(n, c.piece, c.pieces); });
-            report(std::string(c.name) + " presized", pre, base, "std::string");
-        }
-    }
-
-    double ours = best_of(3, [](long n) {
-        // Only the address matters: the same pointer is appended 100 times. It does not come from
-        // malloc, so the array is created with PBUF_NOFREE.
-        static int x;
-        for (long i = 0; i < n; i++) {
-            pbuf_t *p = pbuf_create(0, 0, PBUF_NOFREE);
-            for (int k = 0; k < 100; k++)
-                pbuf_append(p, &x);
-            keep(p->used);
-            pbuf_free(p);
-        }
-    });
-    double base = best_of(3, [](long n) {
-        static int x;
-        for (long i = 0; i < n; i++) {
-            // The vector object itself comes from new, since pbuf_create() also hands out a
-            // pointer that has to be freed.
-            std::vector<void *> *v = new std::vector<void *>;
-            for (int k = 0; k < 100; k++)
-                v->push_back(&x);
-            keep(v->size());
-            delete v;
-        }
-    });
-    report("pbuf: 100 appends to a new array", ours, base, "std::vector<void*>");
-    // Asks for 128 up front, more than the 100 appends need; the result is set against the
-    // unreserved vector timed above.
-    double pre = best_of(3, [](long n) {
-        static int x;
-        for (long i = 0; i < n; i++) {
-            pbuf_t *p = pbuf_create(128, 0, PBUF_NOFREE);
-            for (int k = 0; k < 100; k++)
-                pbuf_append(p, &x);
-            keep(p->used);
-            pbuf_free(p);
-        }
-    });
-    report("pbuf: 100 appends, presized", pre, base, "std::vector<void*>");
+            double pre_base =
+                best_of(3, [&](long n) { string_build_presized(n, c.piece, c.pieces); });
+            report(std::string(c.name) + " presized", pre, pre_base, "std::string reserved");
+        }
+    }
+
+    // In a very short array the allocations dominate, in a long one the way it grows. The room of
+    // a presized row is enough for all its appends, and both sides ask for the same.
+    struct PointerCase {
+        const char *name;
+        int count;
+        int room;
+    } pointer_cases[] = {
+        {"pbuf: 4 appends to a new array", 4, 0},
+        {"pbuf: 4 appends, presized", 4, 8},
+        {"pbuf: 100 appends to a new array", 100, 0},
+        {"pbuf: 100 appends, presized", 100, 128},
+        {"pbuf: 5000 appends to a new array", 5000, 0},
+        {"pbuf: 5000 appends, presized", 5000, 5000},
+    };
+    for (const auto &c : pointer_cases) {
+        double ours = best_of(3, [&](long n) { pbuf_build(n, c.count, c.room); });
+        double base = best_of(3, [&](long n) { vector_build(n, c.count, c.room); });
+        report(c.name, ours, base, c.room > 0 ? "std::vector reserved" : "std::vector<void*>");
+    }
 
     // An owning array freed with its elements, as an option set is at the
     // end of every message.
@@ -130,7 +160,7 @@
     // lambdas below can use it without a capture.
     for (auto &e : elements)
         e = (char *)malloc(16);
-    ours = best_of(3, [](long n) {
+    double ours = best_of(3, [](long n) {
         for (long i = 0; i < n; i++) {
             // The free callback does nothing, because the same 20 blocks are appended again in the
             // next round; they are really freed after both measurements.
@@ -140,7 +170,7 @@
             pbuf_free(p);
         }
     });
-    base = best_of(3, [](long n) {
+    double base = best_of(3, [](long n) {
         for (long i = 0; i < n; i++) {
             std::vector<void *> *v = new std::vector<void *>;
             for (char *e : elements)
